Keyboard focus gets lost in the web forms. Calling `setActiveControl` before the window shows has no effect, because `show` only looks at the name set at design time. If that name fits no control, or its control is disabled or hidden, the window opens without focus. Disabling or hiding the focused control also leaves keyboard users nowhere. `show` should honour the last control asked for and otherwise focus the next usable one. A focused control that becomes disabled or hidden should pass the focus on. If no control can take it, that control should get it once usable again, unless something else has focus by then.

The form decides about focus in two functions. `setActiveControl` calls `focus` on the control's `focusElement()` and does nothing else. `show` displays the window, looks up `activeControlName_` with `findControl` and, if a control has that name, hands it to `setActiveControl`. Nothing checks whether the `focus` call had any effect.

The first problem follows from the comment in `show`: a browser gives no focus to an element that is not displayed. A `setActiveControl` call made before `show` is therefore ignored by the browser, and the form keeps no trace of it. The class declaration describes the argument as the control that has the focus or gets it when the window shows, so the second half of that promise is not kept.

The second problem is that `focus` is also ignored for a disabled or hidden element. If the named control is in that state when the window opens, `show` leaves the focus wherever it was. The same happens when the name fits no control, which the present comment states openly. A keyboard user then has to find the way into the window alone.

The third problem arises while the form is in use. `setVisible` sets `hidden` and `setEnabled` sets `disabled` on the focus element, and neither considers that the user may be on that control. Once the focused element is disabled or hidden, the keys no longer reach any control, and a screen reader loses its place.

For the first problem, `setActiveControl` can store the control's name in `activeControlName_` before it calls `focus`. That field already drives `show`, so no new state is needed. Suppose the designed name is `Edit1` and the program calls `setActiveControl` with `Button1` before showing. Today `show` finds `Edit1` and focuses it. With the name stored, `show` finds `Button1`. A null argument still changes nothing.

For the other two problems I need one answer to the question of which control can take the focus next. `TForm` owns the list of controls, but a `TControl` keeps no pointer to its form, and giving it one means changing the class declaration. The page already holds the same information, because the `TControl` constructor appends every element to the client area. The siblings of a control's element are therefore the other controls in creation order, and I can search them from either class. Since the search now depends on that order, the constructor should say so.

An element qualifies when its `tabIndex` is not negative, it does not match `:disabled`, and neither it nor an ancestor carries `hidden`. The `tabIndex` test excludes labels and plain `div` elements. The `:disabled` selector also matches an input inside a disabled `fieldset`, which matters because `TRadioGroup` is built on that tag. For `hidden`, `closest` covers an input whose wrapping control was hidden.

Some controls wrap their input: a check box style control is a `label` around an `input`, for instance. So the search tries the control's own element first and then the focusable elements inside it. A radio group should be entered at its chosen button, as the Tab key does, so a checked radio button comes before the first one found. The search starts at a given control, moves on through the following siblings, wraps to the first child and stops when it is back at the start.

In `show` I keep the present call to `setActiveControl` for the named control and then check whether the focus actually arrived inside that control. Testing the outcome is safer than predicting it: an element that accepts `focus` today although its `tabIndex` is negative still gets it. Only when the focus did not arrive does the search begin, at the named control or, without one, at the first child of the client area. An empty client area has no first child, so that case needs a check.

In `setVisible` and `setEnabled` the focused element has to be read before the property changes, because a browser may move `activeElement` away as soon as the element is unusable. After the change I ask whether that element is really out of use. This matters for `setEnabled`, since setting `disabled` on an element such as a `table` does not disable it, and the focus should then stay. Take `Button1`, a disabled `Button2` and `Edit1` in that order, with the focus on `Button1`. Today `setEnabled(false)` on `Button1` leaves the user without a working control. Afterwards the search skips `Button2` and focuses `Edit1`.

A program may also disable all its controls while it works, so that the search finds nothing. I then mark the control where the search started with a data attribute. When that control is enabled or shown again and can take the focus, the mark is removed, and the control is focused only if `activeElement` is null or the `body`. If it is enabled but still hidden, the mark stays until it is visible too.

I considered returning the focus to the original control in every case, including when another control had taken it over. That would pull the focus out of an edit field in the middle of typing as soon as a button becomes enabled again, so I limit the return to the case where nothing has the focus. One consequence remains: if a program disables `Button1` before it enables `Button2`, the focus passes over `Button2`. The caller can choose the order or call `setActiveControl`.

The cost is a few extra page calls for each `setVisible` and `setEnabled`. While the form is being set up, the focus is not inside any of its controls, so these calls find nothing to move, and the properties are set exactly as before. The public functions keep their signatures, and the application's call to `mainForm_->show()` needs no change.

Tests should run against a real document, because the rules come from the browser. They should pin down `setActiveControl` before `show`, a named control that is disabled, a name that fits nothing, the wrap from the last control to the first, and a radio group entered at its chosen button. They should also disable the only usable control, enable it again and expect the focus back, and repeat this with the focus placed elsewhere in between and expect it to stay there.

@@ -2,6 +2,12 @@
 #include "form.h"
 
 namespace {
+
+// What may hold the focus inside a control that wraps its input.
+constexpr const char* focusCandidates = "button, input, select, textarea, [tabindex]";
+
+// Marks the element of a control that is to have the focus, while no control can take it.
+constexpr const char* awaitsFocus = "data-awaits-focus";
 
 std::string cssFamily(const String& family)
 {
@@ -13,6 +19,97 @@
 std::string px(int value)
 {
     return std::to_string(value) + "px";
+}
+
+// Disabled, by itself or by the fieldset around it, or hidden, by itself or with an ancestor.
+bool isOutOfUse(const val& element)
+{
+    return element.call<bool>("matches", val(":disabled")) ||
+           !element.call<val>("closest", val("[hidden]")).isNull();
+}
+
+bool canTakeFocus(const val& element)
+{
+    // The tabIndex is negative for what the Tab key passes over, such as a label or a plain div.
+    return element["tabIndex"].as<int>() >= 0 && !isOutOfUse(element);
+}
+
+// The element that takes the focus for this control: its own or one inside it, null if none can.
+val focusStop(const val& control)
+{
+    if (canTakeFocus(control)) {
+        return control;
+    }
+    // As with the Tab key, a radio group is entered at its chosen button, not at its first.
+    const val chosen = control.call<val>("querySelector", val("input[type=radio]:checked"));
+    if (!chosen.isNull() && canTakeFocus(chosen)) {
+        return chosen;
+    }
+    const val candidates = control.call<val>("querySelectorAll", val(focusCandidates));
+    const int count = candidates["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val candidate = candidates[i];
+        if (canTakeFocus(candidate)) {
+            return candidate;
+        }
+    }
+    return val::null();
+}
+
+// Gives the focus to the first control that can take it, from start on and round past the last
+// one. If none can, start is marked and gets it later, see takeFocusBack.
+void focusFrom(const val& start)
+{
+    const val first = start["parentElement"]["firstElementChild"];
+    val control = start;
+    do {
+        const val stop = focusStop(control);
+        if (!stop.isNull()) {
+            stop.call<void>("focus");
+            return;
+        }
+        control = control["nextElementSibling"];
+        if (control.isNull()) {
+            control = first;
+        }
+    } while (!control.strictlyEquals(start));
+    start.call<void>("toggleAttribute", val(awaitsFocus), true);
+}
+
+// The focused element if it is this control's own or inside it, otherwise null.
+val focusedWithin(const val& control)
+{
+    const val focused = control["ownerDocument"]["activeElement"];
+    return control.call<bool>("contains", focused) ? focused : val::null();
+}
+
+// For a control just disabled or hidden; focused is what focusedWithin gave before that.
+void passFocusOn(const val& control, const val& focused)
+{
+    // Not every element can be disabled; one that still works keeps the focus.
+    if (!focused.isNull() && isOutOfUse(focused)) {
+        focusFrom(control);
+    }
+}
+
+// For a control just enabled or shown. Only a marked one takes the focus, and only if nothing
+// else has it by now, so the user is never pulled away from another control.
+void takeFocusBack(const val& control)
+{
+    if (!control.call<bool>("hasAttribute", val(awaitsFocus))) {
+        return;
+    }
+    const val stop = focusStop(control);
+    if (stop.isNull()) {
+        // Enabled but still hidden, or the reverse: the mark stays for the next call.
+        return;
+    }
+    control.call<void>("removeAttribute", val(awaitsFocus));
+    const val document = control["ownerDocument"];
+    const val focused = document["activeElement"];
+    if (focused.isNull() || focused.strictlyEquals(document["body"])) {
+        stop.call<void>("focus");
+    }
 }
 
 } // namespace
@@ -101,6 +198,8 @@
 void TForm::setActiveControl(TControl* control)
 {
     if (control != nullptr) {
+        // Kept by name, so that a call made before the window shows takes effect in show.
+        activeControlName_ = control->name();
         control->focusElement().call<void>("focus");
     }
 }
@@ -109,9 +208,19 @@
 {
     page().call<void>("showWindow", window_);
     // This comes after showWindow, because a browser gives no focus to an element that is not
-    // displayed. If the name fits no control, no focus is set here.
-    if (TControl* active = findControl(activeControlName_.view())) {
+    // displayed.
+    TControl* active = findControl(activeControlName_.view());
+    if (active != nullptr) {
         setActiveControl(active);
+        if (!focusedWithin(active->element()).isNull()) {
+            return;
+        }
+    }
+    // The active control is disabled or hidden, or the name fits none: the next one that can take
+    // the focus gets it, counted from the active control or from the first.
+    const val start = active != nullptr ? active->element() : client_["firstElementChild"];
+    if (!start.isNull()) {
+        focusFrom(start);
     }
 }
 
@@ -145,6 +254,7 @@
 {
     element_.set("id", toJs(name));
     element_["classList"].call<void>("add", val("control"));
+    // The controls are siblings in the order of their creation; focusFrom searches in that order.
     form->client().call<void>("appendChild", element_);
     form->adopt(this);
 }
@@ -165,7 +275,14 @@
 
 void TControl::setVisible(bool visible)
 {
+    // Read first, because the browser may take the focus away once the element is hidden.
+    const val focused = focusedWithin(element_);
     element_.set("hidden", !visible);
+    if (visible) {
+        takeFocusBack(element_);
+    } else {
+        passFocusOn(element_, focused);
+    }
 }
 
 bool TControl::isVisible() const
@@ -175,7 +292,14 @@
 
 void TControl::setEnabled(bool enabled)
 {
+    // Read first, as in setVisible.
+    const val focused = focusedWithin(element_);
     focusElement().set("disabled", !enabled);
+    if (enabled) {
+        takeFocusBack(element_);
+    } else {
+        passFocusOn(element_, focused);
+    }
 }
 
 void TControl::setFont(const String& family, bool bold)
